Two HTTP head scanner tests pass even if the rule they name is broken. The method limit is tried only two characters too long, and the Content-Length NUL case breaks the literal itself. Make both depend on their rule, and cover NUL bytes in status lines.

RequestLineRefusesTokensLongerThanTheirFields accepts "DELETE", which has 6 characters, and then refuses "PROPFIND", which has 8. The method limit, kMaxMethodLen, is 6, so a length of 7 is never tried. A scanner that is off by one and accepts 7 characters passes both checks, although such a method no longer fits a 7-character field together with its terminating NUL. The version does not have this gap, because "HTTP/1.1.1" is exactly one character longer than the 9 allowed. "OPTIONS" has 7 characters, so it closes the gap, and I keep "PROPFIND" next to it.

The Content-Length check in ScanningStopsAtTheFirstNulByte has a similar weakness. Its input is "Content-", a NUL and "Length: 5". The NUL stands where the literal needs an "L", so the comparison fails even if the scan does not treat the NUL as the end of the text. The more telling place is the whitespace after the number. For "Content-Length: 42\r\n", a NUL, and then "\r\n<a/>", the parser should give 42 and a body that starts at the NUL. A scanner that takes the NUL for whitespace gives "<a/>" instead, and the existing check does not notice that.

The status line follows the same scanning rules, but this test has no case for it. With a NUL right after "200", the reason is missing and the parse must fail, whereas a scanner that runs on takes the NUL as the start of a reason. With a NUL right after "OK", the parse succeeds with reason "OK", but connectionClose must be false, because the Connection header lies beyond the end of the text.

These strings need explicit lengths, since a plain literal conversion stops at the NUL. The lengths are 27, 7, 18 and 37 bytes. The status text whose reason I compare needs a named variable, because a HeadToken is valid only as long as its buffer. The expected values follow from the rules documented in http_impl.h, so the parsers should not need to change.

@@ -64,9 +64,11 @@
 
 TEST(HttpHeadTest, RequestLineRefusesTokensLongerThanTheirFields) {
     RequestLine l;
-    // "PROPFIND" has 8 characters and "HTTP/1.1.1" has 10. "HTTP/1.1Content-Length:" has no
-    // whitespace to end the token, so it runs on past its field.
+    // "OPTIONS" has 7 characters and "HTTP/1.1.1" has 10, each one more than its field takes;
+    // "PROPFIND" has 8. "HTTP/1.1Content-Length:" has no whitespace to end the token, so it runs
+    // on past its field.
     EXPECT_TRUE(requestLine("DELETE / HTTP/10.1\r\n", &l));  // 6 and 9 characters fit
+    EXPECT_FALSE(requestLine("OPTIONS / HTTP/1.1\r\n", &l));
     EXPECT_FALSE(requestLine("PROPFIND / HTTP/1.1\r\n", &l));
     EXPECT_FALSE(requestLine("POST / HTTP/1.1.1\r\n", &l));
     EXPECT_FALSE(requestLine("POST / HTTP/1.1Content-Length: 5\r\n", &l));
@@ -83,6 +85,19 @@
 
     int length = 0;
     EXPECT_EQ(contentLength(std::string("Content-\0Length: 5", 18), &length), "FAIL");
+    // That NUL breaks the literal itself. This one stands in the whitespace after the number,
+    // where the scan must end too, so the body starts at the NUL.
+    std::string number("Content-Length: 42\r\n\0\r\n<a/>", 27);
+    EXPECT_EQ(contentLength(number, &length), std::string("\0\r\n<a/>", 7));
+    EXPECT_EQ(length, 42);
+
+    // In a status line, neither a reason nor the Connection header counts after the NUL.
+    StatusLine s;
+    EXPECT_FALSE(statusLine(std::string("HTTP/1.1 200\0 OK\r\n", 18), &s));
+    std::string status("HTTP/1.1 200 OK\0\r\nConnection: close\r\n", 37);
+    ASSERT_TRUE(statusLine(status, &s));
+    EXPECT_EQ(s.reason.str(), "OK");
+    EXPECT_FALSE(s.connectionClose);
 }
 
 TEST(HttpHeadTest, ContentLengthNeedsTheExactLiteralAtOnce) {
